When one of the end-to-end tests of the real binary fails, the report often says too little. A missing text shows up as two huge equal numbers, some checks print no program output, and a failed exit code shows one output stream at most. The two-sales day test also ignores whether listing the saved game succeeded.

Failed exit codes should show both streams, and missing texts should be named beside the output searched. Please also cover two gaps: listing the save twice gives the same result, and an unknown option is refused among valid ones too. Existing checks must stay as strict.

These tests start the real binary, so when one fails, the two output streams and the exit code are all I have to go on. The present checks hand over only part of that, and which part depends on how the individual line is written. I want a failing check to say what was expected and what the program produced.

The text checks are the weakest point. They have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, both sides are npos, so the report says that two values should differ and both are 18446744073709551615 on a 64-bit build. Several of these checks stream the output behind them, which helps. The ones for the build version message, for "unknown option" and for "--headless" in the help stream nothing.

The exit code checks have a similar gap. Most of them stream standard error only, and the one for the unreadable store streams prefs.out only. The checks for the unknown option, for the version and for the help stream nothing at all. If the program writes its explanation to the other stream, the report leaves it out.

One check is missing altogether. In the loop over the two-sales day, the exit code of the prefs command is never looked at. Suppose prefs ends with exit code 1, prints nothing to standard output and puts the reason in standard error. Today the moneyv3 check fails and streams prefs.out, which is empty, so the reason is lost. With an exit code check in front, the report reads "exit code 1 instead of 0", followed by both streams. If prefs printed the right balance and still ended with 1, today's test would even pass, whereas the new one fails.

I solve this with two small functions that return ::testing::AssertionResult. ExitsWith compares the exit code and puts both streams into the failure. Contains searches for the part and puts the part and the whole text into the failure. GoogleTest prints that message when it is used inside EXPECT_TRUE or ASSERT_TRUE, so the choice between carrying on and stopping stays with each test. For the help text, a missing option then reads "--headless" is not in, followed by the help that was printed.

The simpler way would be to append the missing streams to each line that lacks them. That would repair today's lines, but the next test could forget them again, and the two equal numbers would stay at the top of each report. The HasSubstr matcher of GoogleMock would give good messages for the text checks. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A few lines of my own avoid that question.

The second repeated pattern is the command line. Each game run spells out "--headless" and "--data-dir" together with the folder, and the loop over the two-sales day builds its own vector with the folder in the middle. A new test that leaves out the folder would probably play on the default save of whoever runs the suite. I therefore add Play, which takes the folder as a required argument, and SavedGame, which does the same for the prefs command.

A fixture class with the folder as a member would also remove the repetition, but it fits badly here. The loop needs a fresh folder for each of its three cases, because a balance left over from the first case would spoil the second. The run without analytics plays in a "quiet" folder inside the test's own folder. Functions that take a std::filesystem::path serve both uses, since TempDir returns a path from Path() and a string from File(), and a string converts to a path. The tests also remain plain TEST cases with their present names, so a filter on those names keeps working.

Play puts "--headless" and "--data-dir" first and appends the options of the test. In most present runs the folder comes last, but the two-sales day already passes "--data-dir" ahead of "--set" and of the extra options. The remote levels document passes "--set" ahead of "--data-dir". Both orders are thus in use today, and I do not expect the new order to matter to the program.

With these functions in place, two further cases cost little. The first belongs to the five-level test. The comment above the unreadable-store test says that listing the saved game is only a look, but that test shows it only for a file that cannot be read. After five finished levels there is a real save to look at, so I list it a second time and expect the same text. A prefs command that altered, added or dropped a value while reading would make the two listings differ.

The second case concerns the unknown option. Today "--no-such-option" is tried only as the sole argument. A player or a script is more likely to mistype one option among several valid ones, so I also pass it after "--headless" and a data folder. Exit code 2, the words "unknown option" and exactly one line in standard error are expected of both command lines. I do not assert that the folder stays empty, because I have not confirmed what the program touches before it rejects an option.

The strictness of the existing checks has to survive. Contains uses the same find as before, with the same strings including their tabs and newlines. For example, "income 28.00, tips 13.48, balance 26.48\n" still has to end its line, and a balance of 26.480 would still fail. The expected exit codes are unchanged as well: 1 for the unreadable store, 2 for the unknown option and 0 elsewhere. Where a test stopped at a failed exit code before, it still stops, and the plain headless run still goes on to look for its files.

A few runs no longer need a variable, because only their exit code is of interest. This applies to the 120-frame run, the screenshot run and both analytics runs, so the call to Play goes directly into the check. The commas in the braced option lists do not disturb the macros, since they sit inside the parentheses of ExitsWith. The version check keeps its rfind comparison, because it demands the text at the very start, which Contains does not express. It now streams version.out.

What remains is to see that the failure messages are useful. They are best tried by hand, by altering one expected text and one expected exit code and reading the report. The new expectations concern behaviour that the program already promises, so I expect nothing in the program to need changing. No new include is needed either: AssertionResult comes with GoogleTest, ProgramResult is declared next to RunProgram, and the remaining types are already in use here.

@@ -13,13 +13,41 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
+// Runs the game without a window on the save in the folder `data`, with `options` after the common ones.
+ProgramResult Play(const std::filesystem::path& data, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args);
+}
+
+// Lists the saved game in the folder `data` with the prefs command.
+ProgramResult SavedGame(const std::filesystem::path& data) {
+    return RunProgram({"prefs", "--data-dir", data.string()});
+}
+
+// Checks the exit code of a run; a failure shows both of its output streams.
+::testing::AssertionResult ExitsWith(const ProgramResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Checks that `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(Program, HeadlessRunExitsCleanlyAndLeavesAStore) {
     TempDir dir;
-    auto run = RunProgram({"--headless", "--frames", "120", "--data-dir", dir.Path().string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(Play(dir.Path(), {"--frames", "120"}), 0));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "store.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "exact-change.log"));
 }
@@ -28,23 +56,25 @@
 // then the saved game as the prefs command shows it.
 TEST(Program, AutoplayFinishesFiveLevelsAndSavesTheProgress) {
     TempDir dir;
-    auto run = RunProgram({"--headless", "--autoplay", "--levels", "5", "--data-dir", dir.Path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto run = Play(dir.Path(), {"--autoplay", "--levels", "5"});
+    ASSERT_TRUE(ExitsWith(run, 0));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out; // five levels and a summary
-    EXPECT_NE(run.out.find("autoplay: 5 levels"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("0 mistakes, income"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "autoplay: 5 levels"));
+    EXPECT_TRUE(Contains(run.out, "0 mistakes, income"));
     // The day's last level pays the tips: the first day's 21.00 of sales give 12.60, raised by 7 % with the
     // store upgrade its lobby bought for the 15.00 of the first three sales.
-    EXPECT_NE(run.out.find("income 6.00, tips 13.48, lobby spent 15.00\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("income 28.00, tips 13.48, balance 26.48\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "income 6.00, tips 13.48, lobby spent 15.00\n"));
+    EXPECT_TRUE(Contains(run.out, "income 28.00, tips 13.48, balance 26.48\n"));
 
-    auto prefs = RunProgram({"prefs", "--data-dir", dir.Path().string()});
-    ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
+    auto prefs = SavedGame(dir.Path());
+    ASSERT_TRUE(ExitsWith(prefs, 0));
     // The shipped first day has four sales, so five sales end on day 2, level 2.
-    EXPECT_NE(prefs.out.find("dayv3\tint\t2\n"), std::string::npos) << prefs.out;
-    EXPECT_NE(prefs.out.find("levelv3\tint\t2\n"), std::string::npos) << prefs.out;
-    EXPECT_NE(prefs.out.find("IsRegisterMoneySet\tint\t1\n"), std::string::npos) << prefs.out;
-    EXPECT_NE(prefs.out.find("MoneyInRegister_20\t"), std::string::npos) << prefs.out;
+    EXPECT_TRUE(Contains(prefs.out, "dayv3\tint\t2\n"));
+    EXPECT_TRUE(Contains(prefs.out, "levelv3\tint\t2\n"));
+    EXPECT_TRUE(Contains(prefs.out, "IsRegisterMoneySet\tint\t1\n"));
+    EXPECT_TRUE(Contains(prefs.out, "MoneyInRegister_20\t"));
+    // Listing changes nothing in the saved game, so a second listing shows the same.
+    EXPECT_EQ(SavedGame(dir.Path()).out, prefs.out);
 }
 
 // One day of two sales (4 paid with a 5, 9.99 with a 10) played through every screen after the sales: the
@@ -62,15 +92,15 @@
     };
     for (const auto& [extra, balance] : cases) {
         TempDir data;
-        std::vector<std::string> args = {
-            "--headless", "--autoplay",         "--levels", "2",
-            "--data-dir", data.Path().string(), "--set",    "levels_config=@" + document};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto run = RunProgram(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("balance " + balance + "\n"), std::string::npos) << run.out;
-        auto prefs = RunProgram({"prefs", "--data-dir", data.Path().string()});
-        EXPECT_NE(prefs.out.find("moneyv3\tstring\t" + balance + "\n"), std::string::npos) << prefs.out;
+        std::vector<std::string> options = {"--autoplay", "--levels", "2", "--set",
+                                            "levels_config=@" + document};
+        options.insert(options.end(), extra.begin(), extra.end());
+        auto run = Play(data.Path(), options);
+        ASSERT_TRUE(ExitsWith(run, 0));
+        EXPECT_TRUE(Contains(run.out, "balance " + balance + "\n"));
+        auto prefs = SavedGame(data.Path());
+        ASSERT_TRUE(ExitsWith(prefs, 0));
+        EXPECT_TRUE(Contains(prefs.out, "moneyv3\tstring\t" + balance + "\n"));
     }
 }
 
@@ -81,10 +111,10 @@
     const std::string junk = "not a saved game at all, and long enough to look like one to nobody";
     std::ofstream(dir.File("store.sqlite"), std::ios::binary) << junk;
 
-    auto prefs = RunProgram({"prefs", "--data-dir", dir.Path().string()});
+    auto prefs = SavedGame(dir.Path());
 
-    EXPECT_EQ(prefs.exitCode, 1) << prefs.out;
-    EXPECT_NE(prefs.err.find("cannot be read"), std::string::npos) << prefs.err;
+    EXPECT_TRUE(ExitsWith(prefs, 1));
+    EXPECT_TRUE(Contains(prefs.err, "cannot be read"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
@@ -96,9 +126,7 @@
 TEST(Program, ScreenshotOfTheLevelSceneWithoutADisplay) {
     TempDir dir;
     const std::string shot = dir.File("shot.png");
-    auto run =
-        RunProgram({"--headless", "--frames", "30", "--screenshot", shot, "--data-dir", dir.Path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(Play(dir.Path(), {"--frames", "30", "--screenshot", shot}), 0));
     ASSERT_TRUE(std::filesystem::exists(shot));
     // A PNG header with the 1080 × 1920 size in its first chunk.
     std::ifstream file(shot, std::ios::binary);
@@ -113,16 +141,14 @@
     TempDir dir;
     const std::string doc = dir.File("levels.json");
     std::ofstream(doc) << R"({"MinimumVersion": "99.0", "Days": [{"Levels": [{"Product": 0, "Price": 1}]}]})";
-    auto run = RunProgram({"--headless", "--frames", "10", "--set", "levels_config=@" + doc, "--data-dir",
-                           dir.Path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Build version is older than remote, using local config."), std::string::npos);
+    auto run = Play(dir.Path(), {"--frames", "10", "--set", "levels_config=@" + doc});
+    ASSERT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Contains(run.err, "Build version is older than remote, using local config."));
 }
 
 TEST(Program, AHeadlessRunWithSoundAndAnalyticsLeavesValidEventLines) {
     TempDir dir;
-    auto run = RunProgram({"--headless", "--seconds", "2", "--data-dir", dir.Path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(Play(dir.Path(), {"--seconds", "2"}), 0));
     std::ifstream lines(dir.File("analytics.jsonl"));
     ASSERT_TRUE(lines) << "no analytics.jsonl";
     int count = 0;
@@ -133,26 +159,27 @@
     }
     EXPECT_GE(count, 4) << "the starting balances are reported at the first level start";
 
-    auto quiet =
-        RunProgram({"--headless", "--seconds", "1", "--no-analytics", "--data-dir", dir.File("quiet")});
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_TRUE(ExitsWith(Play(dir.File("quiet"), {"--seconds", "1", "--no-analytics"}), 0));
     EXPECT_FALSE(std::filesystem::exists(dir.File("quiet/analytics.jsonl")));
 }
 
 TEST(Program, WrongOptionGivesOneLineAndExitCodeTwo) {
-    auto run = RunProgram({"--no-such-option"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown option"), std::string::npos);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    TempDir dir;
+    // Alone, and after options that are right.
+    for (const auto& run : {RunProgram({"--no-such-option"}), Play(dir.Path(), {"--no-such-option"})}) {
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Contains(run.err, "unknown option"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 TEST(Program, VersionAndHelp) {
     auto version = RunProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("exact-change ", 0), 0u);
+    EXPECT_TRUE(ExitsWith(version, 0));
+    EXPECT_EQ(version.out.rfind("exact-change ", 0), 0u) << version.out;
     auto help = RunProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Contains(help.out, "--headless"));
 }
 
 } // namespace
